The regressor tests compare a trained tree's shape, leaf values and gains with the plain reference grower, but they ignore the variance that leaves and splits report. They also never ask the trained model for a prediction. Oblivious trees are only compared with themselves, pooled against one thread, so wrong leaf contents would pass. Please check node variances against the reference, and check predictions for training rows and for rows the tree has not seen. For oblivious trees, under both mean and median, check that predictions, leaf counts and leaf variances match the rows the tree's own levels send to each leaf.

The comparison between the learner and the plain grower stops short of what a caller finally uses. For a leaf, expect_same_tree looks at sample_count and value. For a split it ends with the gain. Both regression_node::Leaf and regression_node::BinarySplit also carry a variance, and nothing here reads it. NaiveNode has no field for it either, so the reference has no opinion to compare with.

The second gap is prediction. MatchesThePlainGrower ends once the last tree, grown with a given bound on histogram levels, has been compared with the naive one. DecisionTreeRegressor offers predict_row and predict_table, and its header promises that predict_table equals predict_row row by row. A correct tree walked with the wrong comparison would still pass the oracle, because the oracle looks only at the stored nodes.

The third gap is the oblivious type. The file's opening comment says that the threads test compares pooled growth with one-thread growth. That catches a dependence on scheduling, but it cannot catch an error that both runs share. If a leaf held the mean of the wrong rows, both trees would hold the same wrong mean and compare equal.

For the variance I add a field to NaiveNode and fill it on leaves and splits alike. The value is the sum of squared deviations from the mean divided by the row count. I take that sum from regression_loss with Criterion::Mean, which is documented as a two-pass computation. TargetSums::variance instead uses the mean of the squares minus the square of the mean. The learner probably uses that second formula, so the two-pass form makes the comparison more independent than calling TargetSums::variance in the reference as well.

A small node shows the difference. With targets 1, 2 and 6 the mean is 3, the squared deviations are 4, 1 and 9, and the variance is 14 / 3, about 4.667. Suppose the learner divided by the row count minus one and reported 7. The present checks would accept that node, since its count of 3 and its value of 3 are both right. With the variance compared, 7 against 4.667 fails by far more than the tolerance in expect_close.

The variance has the same meaning under both criteria, so I compute it with Criterion::Mean even when the tree is grown for the median. The leaf value and the gain are what change with the criterion. In Leaf the variance is optional and is documented as absent only for a node without rows. Every reference leaf should have rows, so the test first requires the optional to be set and then compares its value. In BinarySplit it is a plain double and can be compared directly.

I leave BinarySplit::impurity alone. The header gives the field no description, and it could reasonably be a total loss or a loss per row. Guessing would fix a meaning in the test that the interface does not state, whereas the meaning of variance is clear.

For predictions, the naive side walks its own nodes. The root is the last entry, so the walk starts at nodes.back() and goes left when the bin is at most the threshold. Take an arena of a leaf with value 1.5, a leaf with value 4.0 and a split at threshold 3 whose children are nodes 0 and 1. A row with bin 3 must give 1.5. A learner that used a strict comparison while predicting would give 4.0. Today that goes unnoticed, and with the new check it fails on that row.

I read bins with binned_value in this walk because predict_row is documented to read exactly that. The values are compared with expect_close, since the learner may sum leaf targets in another order than the reference does. Between predict_row and predict_table I ask for exact equality, because both return the same stored leaf value and the header promises it.

Checking training rows alone would be a little narrow, so the oracle also predicts a second table of 500 rows from the same generator with seed 30. Its bins are its own, but both walks read those same bins, so no assumption about matching bin boundaries is needed. The column arguments are the same as for the training table, so the feature indices in the tree have the same meaning there.

An oblivious reference grower would be the obvious counterpart to NaiveGrower, but it would have to copy the rules for ties between levels, for stopping and for sampling per level. The headers do not spell those out fully. What can be checked without them is whether the finished tree is consistent with itself: its levels decide which rows belong together, and its leaves must describe exactly those rows. So the new test takes the levels as given and derives everything else from the table.

The header says that a row's leaf is the bits of its decisions, first level first, but it does not say which side is the one bit. I therefore avoid relying on the numbering. The test groups rows by an index of its own. With two levels, a row that goes right and then left lands in group 2, whatever index the tree uses. If the four groups hold 5, 3, 0 and 4 rows, the sorted counts of the non-empty groups are 3, 4 and 5, and the tree's populated leaves must give the same list. Variances are compared in sorted order too. Predictions tie each value to its rows directly, so the sorting there cannot hide a swapped leaf value.

Empty leaves need care, because two levels may split on the same feature and leave some combinations impossible. What such a leaf stores as its value is not something I want to decide here, so the test skips groups without rows on one side and leaves with a count of zero on the other. The table has no canary columns, so a canary cannot be the best choice at the first level. I also require at least one level, since a tree without levels would make the check nearly empty. The mean case uses 3000 rows and the median case 400, because median scoring costs more per candidate.

These checks rest on documented behaviour, so they should pass with the learner as it stands. The one part I infer is that the stored variance is the population variance for every criterion and tree type. The comments on Leaf and on TargetSums::variance both point that way, because a value that exists for a single row cannot come from dividing by the count minus one. The existing comparisons keep their tolerances, and the opening comment has to mention the new coverage.

@@ -5,7 +5,10 @@
  * NaiveGrower pushes children before their parent, so the root comes last and expect_same_tree can
  * compare its nodes index by index with the learner's arena. RegressorOracle runs six cases
  * through train_regressor serially, with a pool, and through grow_standard_tree with histogram
- * level bounds 1 and 3. The threads test compares pooled and one-thread growth on larger tables.
+ * level bounds 1 and 3, then compares the model's predictions with a walk of the plain tree. The
+ * oblivious leaves test checks predictions, leaf counts and leaf variances against the rows that
+ * the tree's own levels send to each leaf. The threads test compares pooled and one-thread growth
+ * on larger tables.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +166,14 @@
   std::uint64_t count = 0;
   double value = 0.0;  // leaves
   double gain = 0.0;   // splits
+  double variance = 0.0;  // both kinds, whatever the criterion
 };
+
+// Mean squared deviation from the mean, in two passes; rows must not be empty. Targets are indexed
+// by row number.
+double plain_variance(std::span<const RowIndex> rows, std::span<const double> targets) {
+  return regression_loss(rows, targets, Criterion::Mean) / static_cast<double>(rows.size());
+}
 
 class NaiveGrower {
  public:
@@ -217,6 +227,7 @@
       leaf.count = n;
       // A leaf holds the mean of its targets under the mean criterion, otherwise their median.
       leaf.value = criterion_ == Criterion::Mean ? sums(rows).mean() : median(rows, targets_);
+      leaf.variance = plain_variance(rows, targets_);
       nodes_.push_back(leaf);
       return nodes_.size() - 1;
     }
@@ -233,6 +244,7 @@
     split.threshold = best->threshold;
     split.count = n;
     split.gain = best->gain;
+    split.variance = plain_variance(rows, targets_);
     // The left subtree is grown and pushed first, then the right, and the parent after both.
     split.left = grow(rows.first(left), depth + 1);
     split.right = grow(rows.subspan(left), depth + 1);
@@ -335,6 +347,9 @@
       ASSERT_NE(leaf, nullptr);
       EXPECT_EQ(leaf->sample_count, naive[i].count);
       expect_close(leaf->value, naive[i].value, "value");
+      // Only a node without rows may lack a variance, and the plain grower makes none.
+      ASSERT_TRUE(leaf->variance.has_value());
+      expect_close(*leaf->variance, naive[i].variance, "variance");
       continue;
     }
     const auto* split = std::get_if<regression_node::BinarySplit>(&tree.nodes[i]);
@@ -345,6 +360,35 @@
     EXPECT_EQ(split->right_child, naive[i].right);
     EXPECT_EQ(split->sample_count, naive[i].count);
     expect_close(split->gain, naive[i].gain, "gain");
+    expect_close(split->variance, naive[i].variance, "variance");
+  }
+}
+
+// The value of the leaf each row of table reaches, walking the plain tree from its root (the last
+// node).
+std::vector<double> naive_predictions(const data::TableAccess& table,
+                                      const std::vector<NaiveNode>& nodes) {
+  std::vector<double> predictions;
+  for (std::uint64_t r = 0; r < table.n_rows(); ++r) {
+    const NaiveNode* node = &nodes.back();
+    while (!node->leaf) {
+      const bool left = table.binned_value(node->feature, r) <= node->threshold;
+      node = &nodes[left ? node->left : node->right];
+    }
+    predictions.push_back(node->value);
+  }
+  return predictions;
+}
+
+// expected[r] belongs to row r. Predicting the whole table and predicting row by row must agree
+// exactly, since both return a stored leaf value.
+void expect_predictions(const DecisionTreeRegressor& model, const data::TableAccess& table,
+                        const std::vector<double>& expected) {
+  const std::vector<double> predicted = model.predict_table(table);
+  ASSERT_EQ(predicted.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    expect_close(predicted[r], expected[r], "prediction of row " + std::to_string(r));
+    EXPECT_EQ(model.predict_row(table, r), predicted[r]) << "row " << r;
   }
 }
 
@@ -397,6 +441,76 @@
     regression_growth::RowBuffer buffer(targets_of(table, all_rows(table)));
     SCOPED_TRACE("histogram levels " + std::to_string(levels));
     expect_same_tree(regression_growth::grow_standard_tree(problem, buffer, levels), naive);
+  }
+
+  // Predictions follow the plain tree on the training rows and on rows it has not seen.
+  expect_predictions(*model, table, naive_predictions(table, naive));
+  const data::Table unseen = random_table(500, 5, 2, 1, 30);
+  expect_predictions(*model, unseen, naive_predictions(unseen, naive));
+}
+
+// The leaves of an oblivious tree against the rows its own levels send to them. The test numbers
+// the groups of rows in its own way and compares counts and variances in sorted order, so it does
+// not depend on which index the tree gives a leaf.
+TEST(RegressorObliviousLeaves, DescribeTheRowsTheLevelsSendThere) {
+  for (const Criterion criterion : {Criterion::Mean, Criterion::Median}) {
+    SCOPED_TRACE(std::string(criterion_name(criterion)));
+    const bool mean = criterion == Criterion::Mean;
+    // No canary columns, so none can be the best choice of a level.
+    const data::Table table = random_table(mean ? 3000U : 400U, 5, 2, 0, 29);
+    DecisionTreeOptions options;
+    options.max_depth = 5;
+    options.min_samples_leaf = 3;
+    options.seed = 5;
+    auto model = train_regressor(table, TreeType::Oblivious, criterion, nullptr, options);
+    ASSERT_TRUE(model.has_value());
+    const auto& tree = std::get<ObliviousRegressionTree>(model->structure);
+    ASSERT_FALSE(tree.levels.empty());
+
+    // One group per combination of decisions; some may stay empty.
+    std::vector<std::vector<RowIndex>> groups(std::size_t{1} << tree.levels.size());
+    for (const RowIndex row : all_rows(table)) {
+      std::size_t group = 0;
+      for (const ObliviousLevel& level : tree.levels) {
+        const bool right = table.binned_value(level.feature_index, row) > level.threshold_bin;
+        group = 2 * group + (right ? 1U : 0U);
+      }
+      groups[group].push_back(row);
+    }
+
+    const std::vector<double> targets = targets_of(table, all_rows(table));
+    std::vector<double> expected(targets.size());
+    std::vector<std::uint64_t> counts;
+    std::vector<double> variances;
+    for (const std::vector<RowIndex>& rows : groups) {
+      if (rows.empty()) continue;
+      const double value =
+          mean ? TargetSums::of(targets_of(table, rows)).mean() : median(rows, targets);
+      for (const RowIndex row : rows) expected[row] = value;
+      counts.push_back(rows.size());
+      variances.push_back(plain_variance(rows, targets));
+    }
+    expect_predictions(*model, table, expected);
+
+    // Leaves without rows are skipped, as the empty groups are.
+    ASSERT_EQ(tree.leaf_variances.size(), tree.leaf_sample_counts.size());
+    std::vector<std::uint64_t> leaf_counts;
+    std::vector<double> leaf_variances;
+    for (std::size_t i = 0; i < tree.leaf_sample_counts.size(); ++i) {
+      if (tree.leaf_sample_counts[i] == 0) continue;
+      ASSERT_TRUE(tree.leaf_variances[i].has_value()) << "leaf " << i;
+      leaf_counts.push_back(tree.leaf_sample_counts[i]);
+      leaf_variances.push_back(*tree.leaf_variances[i]);
+    }
+    std::ranges::sort(counts);
+    std::ranges::sort(leaf_counts);
+    EXPECT_EQ(leaf_counts, counts);
+    std::ranges::sort(variances);
+    std::ranges::sort(leaf_variances);
+    ASSERT_EQ(leaf_variances.size(), variances.size());
+    for (std::size_t i = 0; i < variances.size(); ++i) {
+      expect_close(leaf_variances[i], variances[i], "variance");
+    }
   }
 }
 
